The replay program puts no limit on how long one input may run. An input that once made the fuzz target loop forever hangs the whole test run if that fault returns, and nothing says that time was the problem. Please accept a libFuzzer-style `-timeout=N` argument, in seconds. An input that runs longer should end the program abnormally, with a message on stderr that names the input and the limit. A value that is not a sensible whole number of seconds should be refused with exit code 2. The usage text should mention the option, and without it there should still be no limit.

The program exists so that inputs which once found faults are replayed by ordinary test runs. A crash shows itself, and the `max_allocation_size_mb=2048` setting at the end of the file covers inputs that ask for unbounded memory. Unbounded time has no counterpart. `replay` prints the "replaying" line, flushes stdout and calls `LLVMFuzzerTestOneInput` directly. If that call never returns, the program never returns either. The last line of output does name the input, but the run fails only if something outside kills it, and then the message is not about this input.

libFuzzer has a `-timeout=N` option in seconds for this, so I use the same spelling. People who run the fuzz targets already know it, and the header comment says that this program runs inputs the way libFuzzer does. I leave the limit off by default. Sanitizer builds are slow and machines differ, so a built-in number could make a run fail that passes today. Whoever sets up the test run can pick a suitable value.

The simplest check would be to measure the time after the call and complain if it was too long. That reports slow inputs but is useless for an endless loop, because the check is never reached. A watchdog thread or a child process per input would work, but both are heavier, and forking under AddressSanitizer for every corpus file costs time. The file already depends on POSIX through `dirent.h` and `sys/stat.h`, so `alarm` and a SIGALRM handler fit. The clock starts just before the target is called and is cancelled just after, so reading the file does not count against the limit.

The handler may interrupt the target anywhere, including inside `malloc`, so it must not format text or allocate. I therefore build the whole message in `replay` before the alarm is set, and the handler only passes a pointer and a size to `write`. The message string is a local that outlives the target call, and the alarm is cancelled before the function returns, so the pointer is valid whenever the handler can run. The result of `write` goes into a variable that is then ignored, because some C libraries warn when it is dropped.

After the message the handler calls `abort`. I prefer that to a quiet `_exit` because a debugger or a core file then shows where the target was stuck, which is what one wants to know about a loop. It also means that the remaining inputs are not replayed, but a crashing input has the same effect. Returning from the handler and moving on to the next file is not possible, since the target would simply resume its loop.

The value needs strict parsing, because a typo that silently turned the limit off would defeat the purpose. `strtoul` accepts leading spaces and a minus sign, and it wraps a negative number to a huge one, so I require the first character to be a digit. After conversion the end pointer must stand at the terminating zero. An upper bound of one day, 86400 seconds, keeps the value well within what `alarm` takes. It also catches overflow, for which `strtoul` returns its maximum. Zero is accepted and means no limit.

Take the arguments `-timeout=5 corpus`. At present the loop in `main` hands both to `collect`, so `-timeout=5` is taken for an input path, probably one that cannot be opened. With the option recognised, `timeoutSeconds` becomes 5 and only `corpus` is collected. If an input `corpus/loop` then never finishes, stderr gets "timeout: corpus/loop ran longer than 5 s" after about five seconds and the program dies by SIGABRT. With `-timeout=5s`, parsing stops at the `s`, the value is refused and the exit code is 2.

All arguments are read before any input is replayed, so the option may stand before or after the paths, and the last one given wins. If only the option is given, `files` is still empty and the usage text appears with exit code 2, as it does now with no arguments. That text gains `[-timeout=seconds]`. One thing changes for existing callers: a path that itself begins with `-timeout=` is now read as the option. Such a file can still be replayed by writing `./` in front of it.

Without the option neither the handler nor the alarm is installed, so the target runs exactly as before. That matters if a target uses SIGALRM itself. Such a target would conflict with the limit when it is turned on; this is improbable for a fuzz target, but should be checked before the option is passed to one.

A test should use a small target that loops on one particular input. It should pin down that `-timeout=1` ends the program abnormally and names that input on stderr, and that a harmless input still exits with 0 under the same limit. Several quick inputs whose total time exceeds the limit should also pass, which shows that the clock restarts for each one. Finally, the values `-timeout=`, `-timeout=-1`, `-timeout=5s` and `-timeout=86401` should each give exit code 2 without replaying anything.

@@ -1,9 +1,12 @@
 // Runs a fuzz target over given input files (or every file in given folders), the way libFuzzer runs one
 // input, so that the committed corpus and the inputs that once found faults are replayed by every ordinary
-// test run, under the sanitizers of that build.
+// test run, under the sanitizers of that build. With -timeout=N, an input that runs for more than N seconds
+// stops the program, as it does in libFuzzer.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -42,6 +46,39 @@
             files.push_back(name);
 }
 
+const char timeoutOption[] = "-timeout=";
+const size_t timeoutOptionLength = sizeof(timeoutOption) - 1;
+const unsigned long maxTimeoutSeconds = 86400;
+
+// How long one input may run, in seconds of real time; 0 means no limit.
+unsigned timeoutSeconds = 0;
+
+// What onTimeout prints; replay() sets it before it starts the clock.
+const char* timeoutMessage = nullptr;
+size_t timeoutMessageSize = 0;
+
+// Runs as a signal handler in the middle of the fuzz target, so it may call only what is safe there. It
+// aborts, so that a debugger or a core file shows where the target was.
+void onTimeout(int)
+{
+    const ssize_t written = write(STDERR_FILENO, timeoutMessage, timeoutMessageSize);
+    (void)written;
+    abort();
+}
+
+bool parseTimeout(const char* text, unsigned& seconds)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > maxTimeoutSeconds)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 // The input goes into a block of exactly its size, as libFuzzer gives it, so that a read past its end is
 // caught by AddressSanitizer.
 bool replay(const std::string& path)
@@ -67,7 +104,15 @@
         memcpy(exact.get(), bytes.data(), bytes.size());
     printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     fflush(stdout);
+    // Built before the clock starts, since a signal handler may neither format nor allocate.
+    const std::string message = "timeout: " + path + " ran longer than " + std::to_string(timeoutSeconds) + " s\n";
+    timeoutMessage = message.c_str();
+    timeoutMessageSize = message.size();
+    if (timeoutSeconds > 0)
+        alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    if (timeoutSeconds > 0)
+        alarm(0);
     return true;
 }
 
@@ -76,12 +121,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        VeskFuzzReplay::collect(argv[i], files);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], VeskFuzzReplay::timeoutOption, VeskFuzzReplay::timeoutOptionLength) != 0) {
+            VeskFuzzReplay::collect(argv[i], files);
+            continue;
+        }
+        const char* value = argv[i] + VeskFuzzReplay::timeoutOptionLength;
+        if (!VeskFuzzReplay::parseTimeout(value, VeskFuzzReplay::timeoutSeconds)) {
+            fprintf(stderr, "bad option %s: expected whole seconds from 0 to %lu\n", argv[i],
+                VeskFuzzReplay::maxTimeoutSeconds);
+            return 2;
+        }
+    }
     if (files.empty()) {
-        fprintf(stderr, "usage: %s input-file-or-folder...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-timeout=seconds] input-file-or-folder...\n", argv[0]);
         return 2;
     }
+    if (VeskFuzzReplay::timeoutSeconds > 0)
+        signal(SIGALRM, VeskFuzzReplay::onTimeout);
     int failed = 0;
     for (const std::string& file : files)
         if (!VeskFuzzReplay::replay(file))
